The pixel test for the five particle blend types draws over one ground only, a mid grey with equal channels. A blend that reads the wrong channel of what lies under it gives the same picture there. The additive billboard also stays just below full brightness, so the test never shows what happens when a sum passes 1. Please have the five types checked over a ground with three different channels and over a bright one where adding saturates. Keep the grey case under its present name with its present expectations.

The test clears the target to 0xFF808080, draws five billboards side by side and compares each with a colour computed on the CPU. That computation holds the ground as one number, `grey`, equal to 128 / 255, and uses it for red, green and blue alike. The source picture has three different channels, but the ground under it has none to tell apart.

This leaves a gap, because blending is where the ground's channels matter. Take the multiply billboard in red: the source is 200 / 255, about 0.784, and the ground is 0.502, so the expected value is about 0.394. If the blend took the ground's blue in place of its red, the result would still be 0.394, and the comparison would pass.

The second gap is at the top of the range. The comment beside the expected values says that no clamp is needed, since the highest value is additive red at 0.472 + 0.502 = 0.974. That is true over this grey, and it also means that the test never reaches the point where an 8-bit target has to hold a channel at 1. Additive effects over a bright scene are an ordinary use, so that behaviour deserves a check.

I want the ground to be an input of the comparison. The body of the present test becomes a fixture member, `CompareBlendTypes`, which takes the comparison's name and the clear colour. The grey test keeps its name and calls it with the same colour and the same comparison name. Anyone who filters tests by name, or looks up a comparison by its label, finds what they find today.

A value-parameterised test would also do this, but it would rename the grey case. Looping over grounds inside one test would be worse: the objects are added to one definition, so a second round would put five more billboards on top of the first five unless the definition were reset. Separate tests get a fresh fixture each, and a failure names its ground directly.

In the reference, `ground` becomes an `SVec3` unpacked from the same number that clears the target, so the two cannot drift apart. The engine documents clear colours as 0xAARRGGBB, which puts red in bits 16 to 23. The vector operators that `LitScene.h` already defines cover the rest: the normal blend is `source * a + ground * (1 - a)`, multiply is `source * ground` by channel, and screen is `s + ground - s * ground`. For 0xFF808080 these reduce to the values expected today, such as 0.893 for plain screen in red.

The tinted ground is 0xFF4060C0, or 64, 96 and 192. Multiply red is now expected at 0.784 x 0.251, about 0.197. If red and blue of the ground were exchanged, the picture would show about 0.591, which is roughly 100 steps of 255 away and far beyond the tolerance of 2. Additive red comes to 0.472 + 0.251 = 0.723, so nothing saturates here, and a failure on this ground points at the channels and not at clamping.

The bright ground is 0xFFC0E0F0, or 192, 224 and 240. Additive red is 0.472 + 0.753 = 1.225 and additive green is 0.236 + 0.878 = 1.114, so both must show as 1. Blue adds nothing from the source and stays at 0.941. I prefer this to plain white because the unsaturated blue shows that the limit applies to each channel by itself and does not turn the whole pixel white.

The reference therefore needs a limit of 1, and only the additive entry can pass it. A normal blend lies between source and ground, multiply never exceeds either factor, and a screen of two values up to 1 stays at or below 1. I apply the limit to that entry alone through a small `Saturated` helper, so that an overshoot in another formula is not hidden. The fixture's target is made as 8-bit RGBA, which is why holding the channel at 1 is the right expectation. The comment about the clamp has to change too, since it only holds for grey.

Both new grounds are opaque, because the reference gives uncovered pixels an alpha of 1.0, and the member's comment states that requirement. The geometry, the picture and the particle alpha of 0.8 stay as they are, so the squares and the unjudged edge pixels are the same in all three cases. What the tests should pin down is the whole set of five types on each ground, including the uncovered pixels, which must keep the ground's own colour.

@@ -1,6 +1,6 @@
 // Effect views on GL against CPU references: billboards of the five blend
-// types over grey at frame 30, and a posed polygon-object particle as the
-// motion object draws it.
+// types at frame 30 over a grey, a tinted and a bright ground, and a posed
+// polygon-object particle as the motion object draws it.
 
 #include "engine3d/core/MotionRef.h"
 #include "engine3d/core/PolyDefinitionKeys.h"
@@ -63,9 +63,20 @@
         ASSERT_TRUE(view.Build(*m_instance, 1, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, identity, 16.0f, false, *m_scene,
                                frame));
     }
+
+    // What an 8-bit target keeps of a colour: each channel stops at 1 by itself.
+    static SVec3 Saturated(SVec3 colour)
+    {
+        return {std::fmin(colour.x, 1.0), std::fmin(colour.y, 1.0), std::fmin(colour.z, 1.0)};
+    }
+
+    // The five blend types side by side at frame 30 over a ground of the clear colour, against the
+    // CPU reference. The colour is 0xAARRGGBB and must be opaque, because the reference gives the
+    // uncovered pixels alpha 1.
+    void CompareBlendTypes(const char* name, std::uint32_t clear);
 };
 
-TEST_F(ParticlePixelTest, TheFiveBlendTypesOverGreyAtFrame30)
+void ParticlePixelTest::CompareBlendTypes(const char* name, std::uint32_t clear)
 {
     // One picture (200, 100, 0) at alpha 192; every particle at alpha 0.8
     // (vertex alpha 204), 1 unit wide, 4 units ahead, side by side.
@@ -93,30 +104,31 @@
     Show(view, 30.0f);
     ASSERT_EQ(view.GetBillboardList().GetBillboards().size(), 5u);
     CTestSurface frame(kPixelWidth, kPixelHeight);
-    DrawView(view, 0xFF808080u, frame);
-
-    const double grey = 128.0 / 255.0;
+    DrawView(view, clear, frame);
+
+    // Unpacked from the clear colour itself, so the reference and the target share one ground.
+    const SVec3 ground{((clear >> 16) & 0xFF) / 255.0, ((clear >> 8) & 0xFF) / 255.0, (clear & 0xFF) / 255.0};
     const SVec3 source{200 / 255.0, 100 / 255.0, 0.0};
     // The picture's alpha times the particle's: 192 / 255 x 0.8 is about 0.602.
     const double a = 192.0 / 255.0 * 204.0 / 255.0;
-    // Screen blending adds both colours and takes away their product. Red gives 0.784 + 0.502 -
-    // 0.394 = 0.893.
-    const auto screen = [&](SVec3 s) { return SVec3{s.x + grey - s.x * grey, s.y + grey - s.y * grey, s.z + grey - s.z * grey}; };
-    // The order is that of the type numbers, so one index picks both the square and its colour. No
-    // clamp is needed: the highest value is additive red, 0.472 + 0.502 = 0.974. Multiply and
-    // plain screen leave the alpha out altogether.
+    // Screen blending adds both colours and takes away their product. Red over the grey ground
+    // gives 0.784 + 0.502 - 0.394 = 0.893.
+    const auto screen = [&](SVec3 s) { return s + ground - s * ground; };
+    // The order is that of the type numbers, so one index picks both the square and its colour.
+    // Only the additive sum can pass 1, so it alone is limited: an overshoot of another formula
+    // would be a mistake here. Multiply and plain screen leave the alpha out altogether.
     const SVec3 expected[5] = {
-        source * a + SVec3{grey, grey, grey} * (1 - a), // normal, with the picture's alpha
-        source * a + SVec3{grey, grey, grey},           // additive
-        source * grey,                                  // multiply
-        screen(source),                                 // screen
-        screen(source * a),                             // screen, alpha multiplied
+        source * a + ground * (1 - a),   // normal, with the picture's alpha
+        Saturated(source * a + ground),  // additive
+        source * ground,                 // multiply
+        screen(source),                  // screen
+        screen(source * a),              // screen, alpha multiplied
     };
     std::vector<scenetest::SQuad> quads;
     for (const float x : xs)
         quads.push_back(scenetest::FacingQuad(x, 0, 4, 0.5, 0.5));
     graphtest::CompareFrame(
-        "particle-blend-types-over-grey", frame,
+        name, frame,
         [&](int x, int y) {
             for (int k = 0; k < 5; ++k) {
                 const scenetest::SQuadHit hit = m_lit.Hit(quads[std::size_t(k)], x, y);
@@ -127,9 +139,28 @@
                 if (hit.inside)
                     return scenetest::Pixel(expected[k], a);
             }
-            return scenetest::Pixel({grey, grey, grey}, 1.0);
+            return scenetest::Pixel(ground, 1.0);
         },
         2);
+}
+
+TEST_F(ParticlePixelTest, TheFiveBlendTypesOverGreyAtFrame30)
+{
+    CompareBlendTypes("particle-blend-types-over-grey", 0xFF808080u);
+}
+
+TEST_F(ParticlePixelTest, TheFiveBlendTypesOverATintedGroundAtFrame30)
+{
+    // Three different channels, so a blend that reads the wrong one of the ground shows. Nothing
+    // saturates: additive red is 0.472 + 0.251 = 0.723.
+    CompareBlendTypes("particle-blend-types-over-tint", 0xFF4060C0u);
+}
+
+TEST_F(ParticlePixelTest, TheFiveBlendTypesOverABrightGroundAtFrame30)
+{
+    // Additive red and green pass 1 and stop there, while blue, to which the picture adds nothing,
+    // stays at 240 / 255.
+    CompareBlendTypes("particle-blend-types-over-bright", 0xFFC0E0F0u);
 }
 
 TEST_F(ParticlePixelTest, APosedPolygonParticleDrawsAsItsMotionObject)
